The random template edits in the rig stories are hard to maintain. `EditTemplate` is a long switch whose draw range of 12 must agree by hand with its cases, and the double chance of moving a point is hidden in a default case that only a comment explains. The draws for a random rig type and for a random extra name are also repeated in several places. Please simplify this, so that an edit can be added or weighted in one spot. A given seed must still make the same draws, perform the same edits and tell the same text.

`EditTemplate` picks a rig, returns an empty string unless that rig is active, draws `which` from 0 to 11, draws an `extra` index, and then enters a switch. The switch has ten numbered cases, 0 to 9, and a default that calls `MovePoint`. The function ends by telling "template " followed by the number that was drawn.

The weakness is that three things have to agree and nothing makes them do so. The literal 12 in `dice.Int(12)` sets the range, the case labels say what each number does, and the comment above the function explains that 10 and 11 share the default. If a maintainer adds a case 12 and forgets the literal, the new edit is never drawn. If they add a case 10 without raising the literal, moving a point silently loses half of its share. Both versions compile without complaint.

Around this there is smaller repetition. `SetType(dice.Int(kRigTypeCount))` stands in case 0, in `MakeTemplate` and in `BuildRig`. The expression `Format(L"extra%d", dice.Int(5))` stands in case 1 and in case 3, and the two have to use the same range if renames are to collide with names that were added earlier. `MovePoint` writes out an index draw with two casts although `Dice::Pick` does exactly that, and `SetOption` calls `dice.Int` in both branches of a conditional where only the bound differs.

I want the template edits to be a table, `kTemplateSteps`, with one function per entry. The draw range then comes from `std::size`, so the range and the entries cannot drift apart. The weight of an edit becomes the number of times it stands in the table, so moving a point simply appears twice. The file already describes its outer edits as rows of functions, so a reader meets a familiar shape.

I considered keeping the switch and only naming the 12 as a constant. That gives the number a name but leaves it separate from the cases, so the same mistake stays possible. I also considered reusing `EditRow`, which has a name and a weight. Its function takes only the dice, so each entry would have to pick its own rig and its own extra. It would also invite telling the name of a row where the story now tells a number, and that text has to stay.

The entries are lambdas without captures, which convert to a plain function pointer taking the rig, the dice and the index of the extra. Entries that do not need a parameter leave it unnamed. Since the position in the table is the number that is told, the order of the entries matters, and I say so in a comment there. A new edit belongs at the end, and even then the longer range changes what existing seeds draw, just as raising the literal would today.

The most important constraint is the order of the draws, because an edit is replayed from a seed. `which` has to be drawn first, and `extra` second and only when the rig has extras. The draws of the chosen edit come last. I keep that sequence. In `MovePoint` the name also stays in a statement of its own, before the call that draws the new position. If I put both draws into the arguments of `SetPointPos`, the compiler would be free to choose their order.

The same concern applies to `AddExtra`, which already draws its name, side and count inside one argument list. The language does not fix the order of those arguments. Pulling them into locals would settle it, but it could change what a seed does with a compiler that evaluates them in another order. That is a change of behaviour and does not belong in this cleanup, so I keep the call as one expression with the same arguments and replace only the `Format` call by the helper `PickExtraName`.

Two examples show that the results agree. Suppose `which` comes out as 11. Today no label matches, so the default runs `MovePoint` and the text is "template 11". With the table, index 11 is the second of the two entries that call `MovePoint`, and the text is again "template 11". Suppose instead that `which` is 3 on a rig without extras. Today `extra` is 0 without a draw, and case 3 calls `SetExtraName` with index 0 and a name from "extra0" to "extra4". With the table, entry 3 does the same with the same single draw for the name.

For the smaller places, `SetAnyType` takes over the type draw at all three call sites, and `BuildRig` keeps its `dice.OneIn(2)` test in front of it. In `MovePoint`, `Pick` draws `Int` of the size, just as the written-out index does. It returns a copy of the point, which costs a little and matters little in a test, and the check for an empty template still comes first, so `Pick` never sees an empty list. In `SetOption`, a Bool row still draws from 2 values and an Int row from 3, now through one call whose bound depends on the kind.

No include has to be added. `std::size` is available wherever `<vector>` is, and the header for the edit rows already includes `<vector>`. Nothing outside this file has to change either, because the table and both helpers stay in the anonymous namespace and `EditTemplate` keeps its signature.

The thing to pin down is that a seed gives the same story before and after. The stories that run these edits probably cover most of that, since a different draw would lead them to different scenes. When checking the table by hand, I count its entries: there must be twelve, with the type change at 0, the inversion of the selection at 9 and the point moves at 10 and 11. That count is what keeps `dice.Int` on its present range.

@@ -20,59 +20,56 @@
   return rigs.empty() ? nullptr : dice.Pick(rigs);
 }
 
+// It gives the rig one of all types, each as likely as the others.
+void SetAnyType(RigSystem& rig, Dice& dice) { rig.SetType(dice.Int(kRigTypeCount)); }
+
+// It gives one of only five names, so that names of extras can repeat.
+WStr PickExtraName(Dice& dice) { return Format(L"extra%d", dice.Int(5)); }
+
 // It moves one named point of the template to a random spot within ±1 on each axis. Nothing
 // happens when the template has no points.
 void MovePoint(RigSystem& rig, Dice& dice) {
   const RigPoints& points = rig.Points();
   if (points.empty()) return;
-  WStr name = points[static_cast<size_t>(dice.Int(static_cast<int>(points.size())))].name;
+  const WStr name = dice.Pick(points).name;
   rig.SetPointPos(name, PickPoint(dice, 1));
 }
 
-// It runs one of twelve edits, and only on an active rig. Values 10 and 11 both reach the default
-// case, so moving a point comes up twice as often as each other case.
+using TemplateStep = void (*)(RigSystem& rig, Dice& dice, int extra);
+
+// The edits of a template, each entry as likely as the others. EditTemplate tells the index of the
+// entry, so the order matters.
+constexpr TemplateStep kTemplateSteps[] = {
+    [](RigSystem& rig, Dice& dice, int) { SetAnyType(rig, dice); },
+    // Half the time the extra gets an empty name. Its side is 0 to 3 and its count is 1 to 3.
+    [](RigSystem& rig, Dice& dice, int) {
+      rig.AddExtra(dice.OneIn(2) ? L"" : PickExtraName(dice), L"pelvis", dice.Int(4), 1 + dice.Int(3));
+    },
+    [](RigSystem& rig, Dice&, int extra) { rig.RemoveExtra(extra); },
+    [](RigSystem& rig, Dice& dice, int extra) { rig.SetExtraName(extra, PickExtraName(dice)); },
+    [](RigSystem& rig, Dice& dice, int extra) { rig.SetExtraSide(extra, dice.Int(4)); },
+    [](RigSystem& rig, Dice& dice, int extra) { rig.SetExtraNumControls(extra, 1 + dice.Int(4)); },
+    [](RigSystem& rig, Dice& dice, int extra) { rig.SetExtraUseBones(extra, dice.OneIn(2)); },
+    // The index is drawn from 0 to 79, whatever the number of components.
+    [](RigSystem& rig, Dice& dice, int) { rig.SelectComponent(dice.Int(80)); },
+    [](RigSystem& rig, Dice& dice, int) {
+      rig.SelectAll(kRigPointLevel);
+      rig.MoveSelected(Matrix3(), TransMatrix(PickPoint(dice, 1)));
+    },
+    [](RigSystem& rig, Dice&, int) { rig.InvertSelection(kRigPointLevel); },
+    // Two entries, so that moving a point comes up twice as often as each other edit.
+    [](RigSystem& rig, Dice& dice, int) { MovePoint(rig, dice); },
+    [](RigSystem& rig, Dice& dice, int) { MovePoint(rig, dice); },
+};
+
+// It runs one of kTemplateSteps, and only on an active rig.
 std::string EditTemplate(Dice& dice) {
   RigSystem* rig = PickRig(dice);
   if (!rig || !rig->IsActive()) return {};
-  // `extra` is 0 when the rig has no extras, so cases 2 to 6 then address index 0 all the same.
-  const int which = dice.Int(12), extras = rig->GetNumExtras(), extra = extras ? dice.Int(extras) : 0;
-  switch (which) {
-    case 0:
-      rig->SetType(dice.Int(kRigTypeCount));
-      break;
-    case 1:
-      // Half the time the extra gets an empty name. Its side is 0 to 3 and its count is 1 to 3.
-      rig->AddExtra(dice.OneIn(2) ? L"" : Format(L"extra%d", dice.Int(5)), L"pelvis", dice.Int(4), 1 + dice.Int(3));
-      break;
-    case 2:
-      rig->RemoveExtra(extra);
-      break;
-    case 3:
-      rig->SetExtraName(extra, Format(L"extra%d", dice.Int(5)));
-      break;
-    case 4:
-      rig->SetExtraSide(extra, dice.Int(4));
-      break;
-    case 5:
-      rig->SetExtraNumControls(extra, 1 + dice.Int(4));
-      break;
-    case 6:
-      rig->SetExtraUseBones(extra, dice.OneIn(2));
-      break;
-    case 7:
-      // The index is drawn from 0 to 79, whatever the number of components.
-      rig->SelectComponent(dice.Int(80));
-      break;
-    case 8:
-      rig->SelectAll(kRigPointLevel);
-      rig->MoveSelected(Matrix3(), TransMatrix(PickPoint(dice, 1)));
-      break;
-    case 9:
-      rig->InvertSelection(kRigPointLevel);
-      break;
-    default:
-      MovePoint(*rig, dice);
-  }
+  const int which = dice.Int(static_cast<int>(std::size(kTemplateSteps)));
+  // `extra` is 0 when the rig has no extras, so edits of an extra then address index 0 all the same.
+  const int extras = rig->GetNumExtras(), extra = extras ? dice.Int(extras) : 0;
+  kTemplateSteps[which](*rig, dice, extra);
   return "template " + std::to_string(which);
 }
 
@@ -83,7 +80,7 @@
   for (const RigParamRow& row : kRigParamRows)
     if (*row.name && (row.kind == RigParamKind::Int || row.kind == RigParamKind::Bool)) rows.push_back(&row);
   const RigParamRow& row = *dice.Pick(rows);
-  const int value = row.kind == RigParamKind::Bool ? dice.Int(2) : dice.Int(3);
+  const int value = dice.Int(row.kind == RigParamKind::Bool ? 2 : 3);
   rig.GetParamBlock()->SetValue(static_cast<ParamID>(row.id), 0, value);
   return " " + ToUtf8(row.name) + "=" + std::to_string(value);
 }
@@ -93,7 +90,7 @@
   auto* rig = new RigSystem;
   INode* node = GetScene().CreateObjectNode(rig);
   node->SetNodeTM(0, PickMatrix(dice));
-  rig->SetType(dice.Int(kRigTypeCount));
+  SetAnyType(*rig, dice);
   return "create rig template " + Tell(node);
 }
 
@@ -104,7 +101,7 @@
   RigSystem* rig = PickRig(dice);
   if (!rig || (!rig->IsActive() && GetScene().Nodes().size() < 80)) return MakeTemplate(dice);
   if (!rig->IsActive() || GetScene().Nodes().size() > 250) return {};
-  if (dice.OneIn(2)) rig->SetType(dice.Int(kRigTypeCount));
+  if (dice.OneIn(2)) SetAnyType(*rig, dice);
   std::string told = "build type " + std::to_string(rig->GetType());
   // Zero to four options are set before the build.
   for (int i = dice.Int(5); i > 0; --i) told += SetOption(*rig, dice);
